The test for whether a file may be previewed and the code that builds its preview address each decide separately what can open, and they disagree. An entry whose extension field reads ".TXT" or " txt" gets an address from `build`, yet `canPreview` turns the same text down because it only lower-cases it. A user would be refused a preview that works.

Make both follow the same rules for reading an extension field and for choosing between the office viewer and the preview service. Addresses, size refusals, the permission check and the answers for plain extensions must stay as they are.

The knowledge of what opens a file is held twice here. `build` tests `filecategory` against 3 and 4, asks `VUtils::viewerPath` for a page, and falls back to the preview service when the extension is `txt`. `canPreview` has its own condensed version in one boolean expression: category 3, or a non-empty viewer path, or `txt`. Any new kind of previewable file has to be added in both places, and nothing in the code ties the two together.

They already differ in how they read an extension. `extensionOf` trims `fileext`, strips leading dots and lower-cases the result, and `build` works from that. `canPreview` receives the extension as a string and only calls `toLower()` on it. A caller that passes an entry's raw extension field is therefore judged by stricter rules than the address builder applies to the same field.

Take a document of category 4 with `fileext` set to ".TXT" and the preview right granted. `extensionOf` returns "txt", so `build` produces an address, through the preview service if `txt` has no viewer page. `canPreview(".TXT", 4, ...)` compares ".txt" with "txt", which fails, and `viewerPath(".txt")` is probably empty because the viewer's extension lists most likely hold bare names. The answer is then false for a file that `build` can open. With the new code the argument becomes "txt" before anything looks at it, and the answer is true.

The smallest remedy would be to trim and strip dots inside `canPreview` as well. That cures the example but adds a second copy of something that should exist once, and it leaves the choice between viewer and service duplicated. I prefer to move both decisions into helpers in the anonymous namespace: `normalized` for the text of an extension, and `routeFor` for what opens the file. The header declares neither, so no other file is affected.

`routeFor` returns a small `Route` value with two strings: `page`, the viewer page, and `filetype`, the value the preview service expects. At most one of them is filled, and when both are empty nothing opens the file. I considered an enum with a switch, but `build` needs the page and the `filetype` value anyway, so an enum would only add a second thing to keep consistent with them. `opens()` then gives `canPreview` its whole answer once the permission check has passed.

The order of the tests inside `routeFor` matters. Category 3 is decided first and without looking at the extension, as both functions do today, so an image whose extension also has a viewer page still goes to the service with "image". For everything else the viewer page is looked up first, and `txt` reaches the service only when that page is empty. If `viewerPath` ever returns a page for `txt`, both functions follow it together.

One difference between the two functions is worth keeping. `build` returns an empty result unless the category is 3 or 4, whereas `canPreview` accepts a viewer extension under any category. The global task code passes `item.filetype.toInt()` as the category, which gives 0 when that text is not a number, so tightening `canPreview` could refuse files it accepts today. I keep the category guard in `build`, outside `routeFor`, and put a comment there so that nobody takes the asymmetry for an oversight.

In `build`, a route with a `filetype` sets the address through `serviceUrl`, and a route without a `page` returns before the spreadsheet test and the size limits. An image or a service-bound `txt` file therefore still bypasses those limits, and a category 4 file with an unknown extension still gets an empty `Result`. For the viewer case the only difference in the address expression is that `route.page` stands where `path` stood. `extensionOf` now also runs for images, which costs a little string work and has no influence on their address.

I need some care in `extensionOf`, because moving code into `normalized` could easily shift results. The fallback to the file name still depends on whether the trimmed `fileext` is empty, so a field holding just "." keeps giving an empty extension instead of turning to the name. The part taken from the name is only lower-cased, as it effectively is now: text after the last dot cannot begin with a dot, and it is not trimmed today either. An entry with an empty `fileext` and the name "a.tar.GZ" gives "gz" under the present lines and under the new ones.

For callers, the visible change is limited to `canPreview` receiving an extension with surrounding whitespace or leading dots. A plain "pdf" or "PDF" is already reduced to the same string by `toLower()`, so it reaches `viewerPath` unchanged. The permission check still comes first, so a dotted extension without the preview right is refused exactly as a plain one is, and an administrator still passes it.

A test should pin `canPreview` for ".TXT" and " txt" with category 4 and the right granted, expecting true, and for ".TXT" without the right, expecting false. It should also check that `build` gives a non-empty address for an entry with `fileext` ".TXT", so that the agreement itself is covered. For the parts that must not move, I would check an image with an empty extension, a category 0 entry for which `build` returns an empty `url`, and the "." field, for which `extensionOf` returns an empty string even when the file name has an extension.

@@ -13,6 +13,19 @@
 namespace VPreviewUrl {
 
 namespace {
+
+// Values of filecategory that open.
+constexpr int kImage = 3;
+constexpr int kDocument = 4;
+
+// What opens a file. At most one member is set; with both empty nothing opens it.
+struct Route
+{
+    QString page;     // page of the office viewer
+    QString filetype; // "filetype" value for the preview service
+
+    bool opens() const { return !page.isEmpty() || !filetype.isEmpty(); }
+};
 
 // Encodes all but unreserved characters, so '&' or '=' in a value cannot break the query.
 QString pct(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
@@ -37,40 +50,55 @@
            + pct(filetype) + QStringLiteral("&title=") + pct(f.filename);
 }
 
-} // namespace
-
-QString extensionOf(const M_info_file &file)
+// An extension field as the lists hold it: " .PDF" becomes "pdf".
+QString normalized(const QString &extension)
 {
-    QString ext = file.fileext.trimmed();
-    if (ext.isEmpty()) {
-        // Without fileext, "a.tar.GZ" gives "gz"; a name without a dot gives an empty extension.
-        const int dot = file.filename.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            ext = file.filename.mid(dot + 1);
-    }
+    QString ext = extension.trimmed();
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext.toLower();
 }
 
+// The one place that decides between viewer and preview service; ext is already normalized.
+Route routeFor(int category, const QString &ext)
+{
+    Route route;
+    if (category == kImage) {
+        route.filetype = QStringLiteral("image");
+        return route;
+    }
+    route.page = VUtils::viewerPath(ext);
+    // Without a viewer only txt falls back to the preview service; any other extension opens
+    // nothing.
+    if (route.page.isEmpty() && ext == QLatin1String("txt"))
+        route.filetype = QStringLiteral("txt");
+    return route;
+}
+
+} // namespace
+
+QString extensionOf(const M_info_file &file)
+{
+    if (!file.fileext.trimmed().isEmpty())
+        return normalized(file.fileext);
+    // Without fileext, "a.tar.GZ" gives "gz"; a name without a dot gives an empty extension.
+    const int dot = file.filename.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : file.filename.mid(dot + 1).toLower();
+}
+
 Result build(const M_info_file &f, const Bases &b)
 {
     Result r;
-    if (f.filecategory == 3) {
-        r.url = serviceUrl(b, f, QStringLiteral("image"));
-        return r;
-    }
-    if (f.filecategory != 4)
+    // Stricter than canPreview(), which accepts a document's extension under any category.
+    if (f.filecategory != kImage && f.filecategory != kDocument)
         return r;
     const QString ext = extensionOf(f);
-    const QString path = VUtils::viewerPath(ext);
-    // Without a viewer only txt falls back to the preview service; any other extension opens
-    // nothing.
-    if (path.isEmpty()) {
-        if (ext == QLatin1String("txt"))
-            r.url = serviceUrl(b, f, QStringLiteral("txt"));
+    const Route route = routeFor(f.filecategory, ext);
+    if (!route.filetype.isEmpty())
+        r.url = serviceUrl(b, f, route.filetype);
+    // The size limits below apply to the viewer alone.
+    if (route.page.isEmpty())
         return r;
-    }
     const bool sheet = VUtils::excelExtensions().contains(ext);
     // A 6 MiB spreadsheet exceeds kSheetLimit and is refused, while a 6 MiB document of another
     // kind stays under kOtherLimit.
@@ -80,7 +108,7 @@
         return r;
     }
     const QString src = withoutSlash(b.api) + QStringLiteral("/v1/wp/wopi/files/") + f.id + QStringLiteral("/review");
-    r.url = withoutSlash(b.docs) + path + QStringLiteral("WOPISrc=") + pct(src) + QStringLiteral("&access_token=")
+    r.url = withoutSlash(b.docs) + route.page + QStringLiteral("WOPISrc=") + pct(src) + QStringLiteral("&access_token=")
             + pct(b.token) + QStringLiteral("&ui=zh-CN");
     return r;
 }
@@ -89,8 +117,7 @@
 {
     if (!isadmin && !VPermission::allows(permissioncode, VPermission::Preview))
         return false;
-    const QString ext = extension.toLower();
-    return category == 3 || !VUtils::viewerPath(ext).isEmpty() || ext == QLatin1String("txt");
+    return routeFor(category, normalized(extension)).opens();
 }
 
 QString masked(const QString &url)
